The ProtocolException tests name the result codes only by their enumerators, so they do not notice when an enumerator gets a different number. Those numbers come from the plugin. If two of them were swapped, callers would be told the wrong reason for a failure while the tests still passed. Please have the tests hold each of the nine defined result codes to its number, its enumerator and its text. Undefined codes above 255 and at both ends of the 32-bit range should also be covered: they must keep their value and read "unknown error".

The rows of protocolCases that stand for defined results are written with the enumerators, for example ProtocolException::INVALID_COMMAND next to "invalid command". The plain numbers in the table, such as 9, 254 and -1, are all undefined codes. The table therefore shows that an enumerator leads to its text, but it does not show which number the enumerator has.

That number matters because the plugin decides it. The library's header declares the enumerators as the plugin's result codes, with INVALID_COMMAND as 1, the others counting up to INVALID_DURATION as 8, and OTHER_ERROR as 255. A number from the plugin probably reaches the exception through a cast to errorCode_t, so a wrong value in the enum would silently change the meaning of an answer.

Suppose INVALID_TYPE and INVALID_LENGTH swapped their values 3 and 4. The row for INVALID_TYPE would then carry 4, the exception would still say "tarvo::ProtocolException: invalid type", and the row would pass, as would the one for INVALID_LENGTH. With the number written out, 3 is cast to errorCode_t and turns out to be INVALID_LENGTH. Both the comparison with INVALID_TYPE and the comparison with the text "invalid type" then fail. With the values as declared today, 3 gives INVALID_TYPE and its text, so the check passes.

I could replace the enumerators in protocolCases by numbers, but that would make the table harder to read and would lose the link to the names that callers use. Adding a number column there is no better, because the undefined codes have no enumerator to pair with. A separate small table with number, enumerator and text says exactly what is meant. It also leaves the existing rows as they are. I prefer it to a static_assert per enumerator, because the loop also checks that the constructed exception returns the right code and message.

The new test builds each exception without a parameter, since only the code is in question. For UNKNOWN_DATAREF this gives the plain "unknown dataref", without the "(# n)" suffix. OTHER_ERROR gives "other error", because no other code has a suffix at all. As all nine cases run in one loop, a failure needs to say which one it belongs to, so I put the number into a SCOPED_TRACE.

The undefined codes have a related gap. The largest one in the table is 254, and the only negative one is -1, while errorCode_t is declared with a 32-bit underlying type. If the code were narrowed to a signed 16-bit type, 9, 254 and -1 would all survive unchanged and their rows would pass. The number 65538 would not, because its low 16 bits are 2, which is UNKNOWN_DATAREF. With the flag set and parameter 3, such a narrowing would produce "unknown dataref (# 3)" instead of "unknown error".

So I extend protocolCases with 256, the first number above OTHER_ERROR, with 65538 as described, and with INT_MAX and INT_MIN as the ends of the range. The code field is a long and holds all four, and the cast to errorCode_t is well defined because the enum has a fixed underlying type. The comment above the table already states that codes outside the enumerators read "unknown error", so these rows expect the same text as the row for 254. The existing rows keep their order, and the new ones follow the row for -1.

Two comments have to keep up. The one at the top of the file describes a single table for ProtocolException and should mention the second one. The one above protocolCases should say that its rows follow the enumerators, so that nobody takes them for a check of the numbers, and it should explain why 65538 is there. The library itself needs no change, since these are expectations that the declared values and the documented texts already meet.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts, accessors and class tree of the library's exceptions, without any
- * connection. A table drives the ProtocolException cases, and smaller tests cover the other
- * classes. Messages are compared in full, and also through base references, since callers that
- * catch broadly see only what(). The inheritance and the constructors that must not throw are
- * checked at compile time.
+ * connection. A table drives the ProtocolException cases, a second one ties the plugin's result
+ * numbers to the enumerators, and smaller tests cover the other classes. Messages are compared in
+ * full, and also through base references, since callers that catch broadly see only what(). The
+ * inheritance and the constructors that must not throw are checked at compile time.
  */
 #include <gtest/gtest.h>
 #include <tarvo/Exceptions.h>
@@ -30,6 +30,8 @@
 // The "(# n)" suffix needs both UNKNOWN_DATAREF and hasParameter: with 3 the text ends in "(# 3)",
 // while 5 without the flag and INVALID_TYPE with 7 show no number. 0 and -1 are ordinary
 // parameters that do get printed. Codes outside the enumerators, 0 included, read "unknown error".
+// That holds over all 32 bits: 65538 has UNKNOWN_DATAREF in its low 16 bits and must not pass for
+// it. The rows with enumerators follow their values; WireResultNumbers below pins the numbers.
 const ProtocolCase protocolCases[] = {
     {ProtocolException::INVALID_COMMAND, false, 0, "tarvo::ProtocolException: invalid command"},
     {ProtocolException::UNKNOWN_DATAREF, false, 0, "tarvo::ProtocolException: unknown dataref"},
@@ -51,6 +53,10 @@
     {9, true, 4, "tarvo::ProtocolException: unknown error"},
     {254, false, 0, "tarvo::ProtocolException: unknown error"},
     {-1, true, 1, "tarvo::ProtocolException: unknown error"},
+    {256, false, 0, "tarvo::ProtocolException: unknown error"},
+    {65538, true, 3, "tarvo::ProtocolException: unknown error"},
+    {INT_MAX, false, 0, "tarvo::ProtocolException: unknown error"},
+    {INT_MIN, false, 0, "tarvo::ProtocolException: unknown error"},
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os)
@@ -81,6 +87,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ProtocolMessage, ::testing::ValuesIn(protocolCases));
+
+// The plugin decides these numbers, so they are written out here. If two enumerators swapped their
+// values, the rows of protocolCases would move along with them and still pass.
+TEST(WireResultNumbers, NumberGivesEnumeratorAndText)
+{
+    const struct {
+        long number;
+        ProtocolException::errorCode_t code;
+        const char* message;
+    } cases[] = {
+        {1, ProtocolException::INVALID_COMMAND, "tarvo::ProtocolException: invalid command"},
+        {2, ProtocolException::UNKNOWN_DATAREF, "tarvo::ProtocolException: unknown dataref"},
+        {3, ProtocolException::INVALID_TYPE, "tarvo::ProtocolException: invalid type"},
+        {4, ProtocolException::INVALID_LENGTH, "tarvo::ProtocolException: invalid length"},
+        {5, ProtocolException::INVALID_OFFSET, "tarvo::ProtocolException: invalid offset"},
+        {6, ProtocolException::INVALID_COUNT, "tarvo::ProtocolException: invalid count"},
+        {7, ProtocolException::INVALID_ID, "tarvo::ProtocolException: invalid ID"},
+        {8, ProtocolException::INVALID_DURATION, "tarvo::ProtocolException: invalid duration"},
+        {255, ProtocolException::OTHER_ERROR, "tarvo::ProtocolException: other error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result number " << c.number);
+        const ProtocolException e(static_cast<ProtocolException::errorCode_t>(c.number), false, 0);
+        EXPECT_EQ(e.getErrorCode(), c.code);
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
 
 // The largest value is 32 bits of ones, which would print as -1 if it passed through a signed
 // 32-bit type. It also fits unsigned long on Windows, where that type has 32 bits.
